The fuzz seed corpus contains no document whose footer text or fixed date text is filled in, so the fuzzer starts without a valid example of either. Please add one more seed, headers.lmd, that carries header and footer settings on the slide, notes and handout masters, including a footer too long for its field. It has to open like the other sound seeds.

The placeholder maker finishes by calling ShowPageNumber(TRUE) on the masters and on the slides. That sets a display flag, but it puts nothing into the two text fields that a page container also keeps: the footer text and the fixed date text. CRichTextObj offers SetFooterText and SetFixedDateText for them, along with flags for the header, the footer, the date, the automatic date and hiding on the title slide. A mutation fuzzer can flip flag bits easily enough, but it is unlikely to build a well-formed UTF-16 text in the right place by itself, so a seed should supply one.

I want a separate document instead of more calls at the end of the placeholder maker. Extending that maker would change the bytes of placeholders.lmd and mix two subjects in one seed, while small seeds with one subject each are easier to mutate and to reason about. The new maker, FillHeaderFooter, takes the CDocData and needs no objects on the pages. Run can therefore create its document with NewDocument and save it with Saved, exactly as it does for the bullets, and it does not have to make the document current.

The three master containers get different settings, so that one file covers several combinations. The slide masters show a footer and a fixed date and hide both on the title slide. The notes masters show the header and a date that updates itself, which leaves their texts as InitNewDocument made them. The handout masters show the header and a footer given as kContainerTextUnits characters, which is 256. SetFooterText is documented to cut its text so that it stays terminated, so the stored footer probably has 255 characters followed by the terminator. That is the longest valid text and therefore the most useful boundary for a reader of fixed-size fields.

As an example, take the slide masters. With the present calls, the page number bit 0x8 is the only one that the placeholder maker switches on, and the footer is not touched. In headers.lmd the calls ask for the bits 0x2, 0x4 and 0x20, and the footer reads "第一课 Lesson 1". For the notes masters the requested bits are 0x1, 0x4 and 0x10. Bits that a new document already has may be present as well, so I would not state the complete flag value anywhere.

Run keeps its order, and the new entry goes in directly after placeholders.lmd with the default expectation that it opens. A caller will notice one more file in the output folder and one more line of output. The tool's own opening step should confirm that the seed loads. A closer test would load it and compare GetFooterText, GetFixedDateText and the shown flags for each container. It should also pin down the length of the handout footer, because that depends on the setter's cut, which I still have to check.

@@ -340,6 +340,34 @@
     }
     pMasters->ShowPageNumber(TRUE);
     pSlides->ShowPageNumber(TRUE);
+}
+
+// Header and footer settings on the three kinds of master, so that the reader meets filled footer
+// and date texts and several sets of flags.
+void FillHeaderFooter(CDocData& doc)
+{
+    auto* pMasters = dynamic_cast<CRichTextObj*>(doc.GetContainer(kPageKindSlideMasters));
+    auto* pNotesMasters = dynamic_cast<CRichTextObj*>(doc.GetContainer(kPageKindNotesMasters));
+    auto* pHandoutMasters = dynamic_cast<CRichTextObj*>(doc.GetContainer(kPageKindHandoutMasters));
+    if (pMasters == nullptr || pNotesMasters == nullptr || pHandoutMasters == nullptr)
+        return;
+    // A short footer beside a date that is a fixed text.
+    pMasters->ShowFooter(TRUE);
+    pMasters->SetFooterText(u"第一课 Lesson 1");
+    pMasters->ShowDate(TRUE);
+    pMasters->SetDateAutoUpdate(FALSE);
+    pMasters->SetFixedDateText(u"2024年9月1日");
+    pMasters->SetHiddenOnTitleSlide(TRUE);
+    // Flags alone: the date follows the calendar here and needs no text.
+    pNotesMasters->ShowHeader(TRUE);
+    pNotesMasters->ShowDate(TRUE);
+    pNotesMasters->SetDateAutoUpdate(TRUE);
+    // One character for every unit of the field leaves no room for the terminator, so the setter
+    // cuts the text and the longest footer that fits is saved.
+    const std::u16string strLongFooter(kContainerTextUnits, u'脚');
+    pHandoutMasters->ShowHeader(TRUE);
+    pHandoutMasters->ShowFooter(TRUE);
+    pHandoutMasters->SetFooterText(strLongFooter.c_str());
 }
 
 // The placeholders in a document of their own, whose tables take the fonts their texts use.
@@ -699,6 +727,11 @@
     FillGroups(qlDoc, *pGroups);
     seeds.push_back({"groups.lmd", Saved(*pGroups, strScratch)});
     seeds.push_back({"placeholders.lmd", PlaceholderDeck(strScratch)});
+    auto pHeaders = NewDocument(qlDoc);
+    if (pHeaders == nullptr)
+        return 1;
+    FillHeaderFooter(*pHeaders);
+    seeds.push_back({"headers.lmd", Saved(*pHeaders, strScratch)});
     auto pBullets = NewDocument(qlDoc);
     if (pBullets == nullptr)
         return 1;
